A stage's " C2 variable" and " C1=C2 : R1=R2" choices are made for one particular circuit. Today they outlive it: choosing another circuit leaves them set for the stage, and the ratings set up every candidate with the choices made for the current circuit. The comparison is therefore not between plain circuits, and a newly chosen circuit can start in a form nobody asked for. These choices should stay with their circuit: other candidates are rated without them, choosing a different circuit drops them, and choosing the same circuit again keeps them.

Two variant options hang on a stage. One is the entry in rememberedC2Variable, which RateCandidates hands to SetUpCircuit. The other is EqualComponents in the CircuitRecord, with equalComponentsAvailable beside it. StartAfresh resets all three, and its comment gives the reason: a variant belongs to the circuit it was chosen for, and if it is kept, the set-up brings " C2 variable" straight back into whatever circuit is chosen next. That reasoning holds just as well when the user replaces one stage's circuit without starting afresh, but SelectCircuit does not act on it.

SelectCircuit relies on ClearChoiceOptions, which clears ExactTaken, C2Variable, ActiveComp and Predistort. Clearing C2Variable looks sufficient, but it is only the flag in the record. SetUpCircuit takes the remembered choice as an argument and applies it again, so a true entry in rememberedC2Variable undoes the clearing at the next set-up. EqualComponents is not touched by ClearChoiceOptions at all, so it passes to the next circuit as well.

RateCandidates has the same weakness in its comparison. It passes state.rememberedC2Variable[s] for every n, and each copied record starts with the stage's EqualComponents. Once the user has picked a variant for one circuit, any other candidate that offers that variant is rated in it too. Its component spreads, gain and gain-spread figures then describe a form the user never chose for that circuit.

I want one rule that both functions share, because a rating is only useful if it describes what a selection would produce. ReplacesCircuit states the condition: the stage already has a circuit, and n is a different one. VariantAfterChoice uses it to say which options candidate n is set up with, and SelectCircuit uses it to decide whether to call ForgetVariant. If the two functions each had their own test, they could drift apart and the panel would show figures for a design the selection does not deliver.

The simplest alternative is to clear the remembered choice inside ClearChoiceOptions. That would also drop the variant when the user selects the circuit the stage already has, which is a confirmation rather than a change. It would not fit RateCandidates either, which calls ClearChoiceOptions on a copy of the record and must leave the stage's own state alone. VariantAfterChoice takes the state as const and only returns two booleans, so rating still writes nothing to the stage's choices.

Take a stage whose CircuitNumber is 2, with rememberedC2Variable true and EqualComponents true. At present, rating candidate 3 passes true to SetUpCircuit and leaves EqualComponents true in the copy. With the new rule both are false for candidate 3, while candidate 2 still gets true for both. Selecting 3 today sets CircuitNumber to 3 and leaves both options true; afterwards both are false, and so is equalComponentsAvailable. Selecting 2 again leaves all three as they are, in both versions.

A stage with CircuitNumber 0 has nothing to replace, so ReplacesCircuit returns false and whatever is remembered is applied as it is now. In practice this rarely matters, because StartAfresh both sets the number to 0 and forgets the variant. The order inside SelectCircuit does matter: the check has to run before the new number is written, otherwise the record would always appear to hold circuit n already. In RateCandidates the check reads state.circuits[s] rather than the copy, whose CircuitNumber has already been changed to n.

ForgetVariant also clears equalComponentsAvailable, because an offer made for the old circuit says nothing about the new one. I expect the next set-up of the stage to supply the right value, since a selection made after StartAfresh already begins with that flag false. StartAfresh can call the same helper for its three resets, which keeps the explanation in one place and leaves its result unchanged.

One limit remains. SelectCircuit takes MinGbw from the stored rating and does not rate the stage again. If the user leaves circuit 2 and returns to it before another rating runs, the stored figure may still come from the variant form. The selection window calls RateCandidates itself, so this is probably short-lived, and rating inside SelectCircuit would make each selection redesign every candidate. I leave that as it is, but it should be checked against how the window refreshes.

Tests should pin down both directions. With circuit 2 chosen and a variant remembered, the rating of another candidate that offers " C2 variable" should equal its rating with nothing remembered, while candidate 2 should keep its variant figures. Rating must leave rememberedC2Variable and the stage's EqualComponents untouched. Selecting a different circuit should clear all three flags on that stage and leave another stage's flags alone, and selecting circuit 2 again should keep them. A rejected n should still change nothing, since the range check returns first.

@@ -5,7 +5,9 @@
  * and gain-spread terms in stageAnalysis, together with the maxima that scale the bars.
  * BestCandidate, ToggleIncluded and the panel texts read those ratings, so RateCandidates must run
  * for a stage before they mean anything. SelectCircuit and StartAfresh are the only functions here
- * that write the stage's own CircuitRecord.
+ * that write the stage's own CircuitRecord. A stage's variant (" C2 variable", " C1=C2 : R1=R2")
+ * stays with the circuit it was chosen for: the other candidates are rated without it, and
+ * selecting one of them drops it.
  */
 #include "circuits/Ratings.h"
 
@@ -88,6 +90,35 @@
   cr.C2Variable = false;
   cr.ActiveComp = false;
   cr.Predistort = false;
+}
+
+// True when choosing candidate n puts a different circuit in the place of the stage's present one.
+// A stage without a circuit has nothing to replace, and choosing the same circuit again is no
+// change.
+bool ReplacesCircuit(const core::CircuitRecord& cr, int n) {
+  return cr.CircuitNumber >= 1 && cr.CircuitNumber != n;
+}
+
+// The variant options that a circuit is set up with.
+struct CircuitVariant {
+  bool c2Variable = false;
+  bool equalComponents = false;
+};
+
+// The variant that choosing candidate n would leave stage s with: the present one as long as the
+// circuit stays, the plain circuit when another one takes its place.
+CircuitVariant VariantAfterChoice(const core::DesignState& state, std::size_t s, int n) {
+  const core::CircuitRecord& cr = state.circuits[s];
+  if (ReplacesCircuit(cr, n)) return {};
+  return {state.rememberedC2Variable[s], cr.EqualComponents};
+}
+
+// A variant belongs to the circuit it was chosen for; kept, the set-up would bring
+// " C2 variable" straight back into whatever circuit is chosen next.
+void ForgetVariant(core::DesignState& state, std::size_t s) {
+  state.rememberedC2Variable[s] = false;
+  state.equalComponentsAvailable[s] = false;
+  state.circuits[s].EqualComponents = false;
 }
 
 // Only these candidates count towards the bar maxima, the automatic choice and the active-spread
@@ -187,7 +218,11 @@
     cr.ScaleResistor = 0;
     cr.ScalePartner = 0;
     cr.AdjustPending = false;
-    SetUpCircuit(cr, st.wp, state.rememberedC2Variable[s], memory, memorySaved);
+    // Only the stage's present circuit is rated in its chosen variant. The stage's own record is
+    // asked, because the copy already carries the candidate's number.
+    const CircuitVariant variant = VariantAfterChoice(state, s, n);
+    cr.EqualComponents = variant.equalComponents;
+    SetUpCircuit(cr, st.wp, variant.c2Variable, memory, memorySaved);
     // Reset after the set-up, and the gain is seeded with the request; DesignStage may change
     // CircuitGain, and the rating keeps what it leaves.
     cr.DesignFailed = false;
@@ -255,16 +290,12 @@
     core::CircuitRecord& cr = state.circuits[s];
     cr.DesignFailed = false;
     ClearChoiceOptions(cr);
-    cr.EqualComponents = false;
+    ForgetVariant(state, s);
     cr.UserGainFixed = false;
     cr.UserGain = 0;
     cr.DcAttenuation = 0;
     cr.ScaleResistor = 0;
     cr.ScalePartner = 0;
-    // A variant belongs to the circuit it was chosen for; kept, the set-up would bring
-    // " C2 variable" straight back into whatever circuit is chosen next.
-    state.rememberedC2Variable[s] = false;
-    state.equalComponentsAvailable[s] = false;
     ClearComponents(cr);
     cr.Fresh = true;
     cr.CircuitNumber = 0;
@@ -286,6 +317,8 @@
   if (n < 1 || n > CircuitCount(type)) return false;
   const auto s = At(stage);
   core::CircuitRecord& cr = state.circuits[s];
+  // Asked before the new number is written. Selecting the present circuit again keeps its variant.
+  if (ReplacesCircuit(cr, n)) ForgetVariant(state, s);
   cr.CircuitNumber = static_cast<std::int16_t>(n);
   cr.CircuitNumberCopy = cr.CircuitNumber;
   cr.Fresh = true;
